The StatListing tests leave edge cases of the rules for trusting a STAT reply unchecked. Missing are folder paths with an unpaired closing bracket, with dots inside a name, with a "." component, or with a bad last component and no trailing slash. Missing too are replies coded 212, cut off by an error code or holding just a total line, and more variants of an entry named like its folder. The comparison between a STAT listing and the normal one also needs direct checks. Please cover these cases, because a wrong answer loses files from a scan. Existing checks stay.

The rules tested here decide whether a folder can be listed over the control connection or has to go through the normal listing. A mistake towards trust is the costly kind: a STAT answer that does not describe the folder is taken as its content, and the walk misses files or sees wrong ones. A mistake towards doubt costs only extra commands and, for a doubted reply, a data connection. I want both directions pinned at the edges, where a small slip in the implementation could pass the present checks.

For paths, the refused list has "/a[1]/" and "/{a,b}/", so each closing bracket comes together with its opening one. An isStatSafeFolder that forgets "]" or "}" still refuses both, because the opening character is enough. StatListing.h names the closing characters as patterns in their own right, so "/close]/" and "/close}/" belong in the list. The present dot case is "/a/../b/", which says nothing about a single "." component, about ".." directly below the root, or about ".." as the last component. I add "/a/./b/", "/../" and "/a/.." for these.

The last component without a slash matters for another reason. The safe list already accepts "/no/trailing/slash", so such paths are legitimate input, yet the refused absolute paths around it all end in "/". A check that inspects a component only when it reaches the next slash would let "/last/-dash" and "/last/trail " through. In the other direction, a crude search for ".." anywhere would refuse "/v1.2/a..b/", although neither component is "." or "..". That path goes into the safe list, where the comment about punctuation still describes it.

For replies, the rule about an entry named as the folder has two sides. The table feeds every reply as the answer for "/pub/same/", and a lone file "same" must give nothing, because some servers describe a file that way. With the present cases, an implementation that gives nothing whenever any file is called "same" passes too. The new case with the files "same" and "b" expects Lines{"same", "b"}: two entries cannot be the description of one file. A lone link "same -> docs" must give nothing, since a link is never a folder to the walker.

The folder's own name also depends on the path, which the table cannot vary. I prefer a small separate test to a folder field in ReplyCase, since that field would be there for the sake of three checks. The same three lines with a lone file "same" give nothing for "/same/", but Lines{"same"} for "/same/inner/" and for "/". The middle check catches a comparison with the wrong component, and the last one covers the root, which has no name of its own to compare.

Three more replies fill gaps in the codes and the content. A 212 reply is accepted by the documented rule just as 211 and 213 are. A reply that starts with "213-Status", gives one entry and ends with "426 Failure reading the folder." must yield nothing, because its last line reports an error and the entries before it may be only part of the folder. A reply whose single inner line is "total 0" has a valid code but no entry, so it must yield nothing as well. The "other code" row near it has 200 on both its first and last line, so it does not show what happens when only the last line is wrong.

sameNamesAndFolders deserves checks of its own, because the session relies on a match between the two listings of "/" before it uses STAT. The new test compares a folder "docs" and a file "a.txt" with the same names carrying different sizes, times and a link bit, and expects a match, since only names, order and the folder distinction count. It then expects a mismatch for a swapped order, a missing entry, an extra entry, another name, a file in place of the folder, and an empty listing.

I run each mismatch in both argument orders. A loop bounded by the first list alone would accept a second list that merely starts with the same entries, and the swapped call covers the opposite mistake. The entries are written with all four fields, so the differences in size and time are explicit. Everything expected here follows from the rules declared in StatListing.h and FtpEntry.h, so the program itself should need no change. The existing rows and their expectations stay as they are.

@@ -94,14 +94,15 @@
     // Blanks inside, punctuation and Windows-1251 bytes (0xFF included) are safe.
     for (const std::string path :
          {"/", "/pub/", "/pub/with blank inside/", "/no/trailing/slash",
-          "/semi;colon/100% #1/with-dash/", "/\xcf\xf0\xe8\xe2\xe5\xf2 \xff/"}) {
+          "/v1.2/a..b/", "/semi;colon/100% #1/with-dash/", "/\xcf\xf0\xe8\xe2\xe5\xf2 \xff/"}) {
         EXPECT_TRUE(isStatSafeFolder(path)) << testing::PrintToString(path);
     }
     // Patterns, options, edge blanks, control bytes and paths that are not plain and absolute.
     for (const std::string path :
          {"/a[1]/", "/star*/", "/what?/", "/{a,b}/", "/~user/", "/back\\slash/", "/-la/",
           "/pub/-dash/", "/ lead/", "/pub/trail /", "/tab\tinside/", "/a\r\nb/", "/del\x7f/",
-          "pub/", "/a//b/", "/a/../b/"}) {
+          "/close]/", "/close}/", "/last/-dash", "/last/trail ", "pub/", "/a//b/", "/a/../b/",
+          "/a/./b/", "/../", "/a/.."}) {
         EXPECT_FALSE(isStatSafeFolder(path)) << testing::PrintToString(path);
     }
     EXPECT_FALSE(isStatSafeFolder(std::string("/a\0b/", 5)));
@@ -158,6 +159,10 @@
         {"folder holding one file of its own name is still a listing when it is a folder",
          {"213-Status", "drwxr-xr-x 2 ftp ftp 0 Mar  4  2021 same", "213 End"},
          Lines{"same/"}},
+        {"file named as the folder beside another entry",
+         {"213-Status", file + "same", file + "b", "213 End"},
+         Lines{"same", "b"}},
+        {"212 reply", {"212-Status", file + "a", "212 End"}, Lines{"a"}},
         // Replies that send the folder to the normal listing.
         {"refused", {"550 No such file or directory."}},
         {"empty (vsftpd: missing or empty)", {"213-Status follows:", "213 End of status"}},
@@ -174,9 +179,41 @@
         {"other code", {"200-Hello", file + "a", "200 End"}},
         {"first line without code", {file + "a", "213 End"}},
         {"the path itself described as a file", {"213-Status", file + "same", "213 End"}},
+        {"the path itself described as a link",
+         {"213-Status", "lrwxrwxrwx 1 ftp ftp 4 Mar  4  2021 same -> docs", "213 End"}},
+        {"error after some entries",
+         {"213-Status", file + "a", "426 Failure reading the folder."}},
+        {"total line alone", {"213-Status", "total 0", "213 End"}},
     };
     for (const ReplyCase& c : cases) {
         EXPECT_EQ(namesOf("/pub/same/", c.lines), c.names) << c.what;
+    }
+}
+
+TEST(StatReplyTest, ALoneFileIsDoubtfulOnlyUnderTheFoldersOwnName) {
+    const Lines lines = {"213-Status", "-rw-r--r-- 1 ftp ftp 5 Mar  4  2021 same", "213 End"};
+    EXPECT_FALSE(namesOf("/same/", lines).has_value());
+    EXPECT_EQ(namesOf("/same/inner/", lines), Lines{"same"});
+    EXPECT_EQ(namesOf("/", lines), Lines{"same"});
+}
+
+TEST(SameNamesAndFoldersTest, NamesOrderAndFoldersCountAndNothingElse) {
+    const std::vector<FtpEntry> normal = {{"docs", kAttrDirectory, 0, 0},
+                                          {"a.txt", kAttrNormal, 5, 60}};
+    EXPECT_TRUE(sameNamesAndFolders(
+        normal, {{"docs", kAttrDirectory, 4096, 90},
+                 {"a.txt", kAttrNormal | kAttrReparsePoint, 6, 0}}));
+    const std::vector<FtpEntry> others[] = {
+        {normal[1], normal[0]},                       // another order
+        {normal[0]},                                  // an entry missing
+        {normal[0], normal[1], normal[1]},            // an entry more
+        {normal[0], {"b.txt", kAttrNormal, 5, 60}},   // another name
+        {{"docs", kAttrNormal, 0, 0}, normal[1]},     // a file instead of the folder
+        {},
+    };
+    for (const std::vector<FtpEntry>& other : others) {
+        EXPECT_FALSE(sameNamesAndFolders(normal, other)) << "case " << &other - others;
+        EXPECT_FALSE(sameNamesAndFolders(other, normal)) << "case " << &other - others;
     }
 }
 
